When a database fails to open, the exception carries only SQLite's own words, such as "unable to open database file". It does not say which file was meant, how it was to be opened, or why the system refused. Open failures should state the path, the kind of access requested and the operating system's reason where SQLite recorded one. The result code must stay the same.

When sqlite3_open_v2 fails, openConnection throws errorOf(connection.get(), resultCode). That helper receives the connection and the code but neither the path nor the access mode, so the message cannot mention them. This matters because the settings store opens databases with both Access::kReadOnly and Access::kReadWrite. From the text alone, a reader cannot tell which of those opens failed, and a missing folder looks the same as a file the user may not read.

I want to word this where the failure happens, because openConnection has the path and the access mode at hand. Adding the path at each caller would repeat the same wording, and a caller would no longer have the connection, which is where SQLite keeps the system error number. Widening errorOf is also wrong, since Statement::check and the other users of it have no path to give. A separate helper, openErrorOf, can take SQLite's wording from errorOf and add the context around it. The path should be the one the caller passed, not the name given to SQLite, because in immutable mode that name is a percent-encoded URI.

The reason comes from sqlite3_system_errno, which holds errno on POSIX systems and the GetLastError value on Windows. std::system_category() is the right category for both, and this needs the system_error header. SQLite records the number for failures to open a file and for I/O errors, so zero means there is nothing to add and the parentheses are left out. If SQLite cannot allocate a connection at all, the pointer is null, and the helper then uses zero without asking SQLite.

Take "saves/settings.db" opened with kReadOnly when the folder is missing. Today what() is "unable to open database file". On Linux it should become "cannot open 'saves/settings.db' for reading: unable to open database file (No such file or directory)". In both cases code() is SQLITE_CANTOPEN, because the result code is passed to Error as before. If a kReadWrite open of the same path runs out of memory before a connection exists, "out of memory" becomes "cannot open 'saves/settings.db' for reading and writing: out of memory", with no system reason.

The visible difference is the text of what() for failed opens. Code that decides by code() or meansDamagedFile() gets the same answers, but I still have to check that nobody compares the old message exactly. A test should open a file in a missing folder in each of the three modes. It should expect SQLITE_CANTOPEN, the original path and the matching access wording. It should not pin the system's sentence, since that varies by platform. A folder named a#b is a good immutable case, because the message must show a#b and not a%23b.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace engine::sqlite {
 
@@ -20,6 +21,32 @@
     std::string message = sqlite3_errstr(resultCode);
     if (connection != nullptr && sqlite3_errcode(connection) != SQLITE_OK) {
         message = sqlite3_errmsg(connection);
+    }
+    return Error(resultCode, message);
+}
+
+const char* purposeOf(Access access) {
+    switch (access) {
+        case Access::kReadOnly:
+            return "for reading";
+        case Access::kReadWrite:
+            return "for reading and writing";
+        case Access::kImmutable:
+            return "as an immutable file";
+    }
+    return "in an unknown mode";
+}
+
+// SQLite's text for a failed open names neither the file nor the system's reason, so both are
+// added here. The path is the caller's own, not the URI that an immutable open passes on.
+Error openErrorOf(sqlite3* connection, int resultCode, const std::filesystem::path& path,
+                  Access access) {
+    std::string message = "cannot open '" + path.string() + "' " + purposeOf(access) + ": ";
+    message += errorOf(connection, resultCode).what();
+    // Zero means that SQLite recorded no system error for this failure.
+    const int systemCode = connection != nullptr ? sqlite3_system_errno(connection) : 0;
+    if (systemCode != 0) {
+        message += " (" + std::system_category().message(systemCode) + ")";
     }
     return Error(resultCode, message);
 }
@@ -70,7 +97,7 @@
     // SQLite hands back a connection even when opening fails, to carry the message.
     Connection connection(raw);
     if (resultCode != SQLITE_OK) {
-        throw errorOf(connection.get(), resultCode);
+        throw openErrorOf(connection.get(), resultCode, path, access);
     }
     return connection;
 }
